The segmented control can be reached with the Tab key and moved with the arrow keys, but nothing on it shows that it has the keyboard focus, so a keyboard user cannot tell where the next key will go. Home and End do nothing on it either, so crossing a long row takes one press per segment.

While it has focus, a control with segments should show the kit's usual focus mark. Home should select the first segment and End the last, and these two keys should then no longer pass on to the parent. Left and Right must behave as they do today.

The control accepts focus because its constructor sets Qt::StrongFocus, so both Tab and a click can give it the keyboard. The paint loop, however, fills each segment and draws its label in white, and then painting ends. Nothing there asks whether the widget has focus, so a focused control and an unfocused one with the same selection come out identical. Someone tabbing through a form loses track of the keyboard as soon as it lands here.

The second gap is in keyPressEvent. Its one condition accepts Qt::Key_Left and Qt::Key_Right and sends every other key to QWidget::keyPressEvent. With five segments and segment 3 selected, Home reaches the base class and the selection stays at 3, so getting to the first segment takes three presses of Left. With the new handling, Home gives a target of 0, the selection becomes 0 and selectedSegmentChanged is sent once, with 0. End in the same control gives 4.

For the focus mark I use tvk_drawFocusRing. The drawing header describes it as the ring for controls that draw themselves, and this is such a control. Inventing a separate outline here would give the kit two focus looks. I call it only when hasFocus() is true, because the helper's declaration does not say whether it checks that itself. Qt's default focus handlers call update() on a widget that has a focus policy, so the ring appears and disappears without any extra event handler, and the class declaration can stay as it is.

The rectangle for the ring needs some care. The segments stop 2 pixels above the widget's lower edge, so a ring around rect() would run through that empty strip and look detached. I therefore pass the full width and height() - 2, held at 0 or more. The ring comes after the loop, since a segment filled later would otherwise paint over part of it. The rounded clip is still active at that point, which is useful: the ring cannot stick out past the rounded corners.

In keyPressEvent the present code works with a step of -1 or 1 and a starting index. Home and End are absolute positions and do not fit that scheme without an invented start or an oversized step. A switch that works out a target for each key reads more plainly, with one clamp and one call to setSelectedSegment at the end. Going through setSelectedSegment also keeps the signal limited to real changes: Home on a control already at 0 uses up the key and sends nothing, just as Left does there today.

The arrow results have to stay exactly the same. With three segments and nothing selected, Left now starts from 3 and steps by -1, which gives 2; the new lines compute 3 - 1, also 2. Right starts from -1 and gives 0 both ways, and since -1 is already the value of an empty selection, it needs no special case. Right at segment 2 gives 3, which the clamp brings back to 2. A control without segments still hands every key to the base class, and that check must come before the clamp, whose upper bound would otherwise be -1.

One effect reaches beyond the control. Home and End used to go on to the parent, so a surrounding scroll area may have reacted to them while the control had focus. Now the control uses them itself, as it already does with the arrows. Modifiers are not examined, which also matches the arrows. A click gives focus too, so the ring shows after a click; that is accurate, because the keys do go to the control from then on.

A test should send Home and End from a middle segment and from no selection, and check the index and the number of signals, including none when the target is already selected. It should repeat the arrow cases at both ends and with nothing selected, and check that an empty control keeps -1. For the ring, rendering the control with and without focus and comparing the two images is enough, provided the test window can really become active.

@@ -2,9 +2,10 @@
  * Draws Silk's push, toggle, check, table and pop-up buttons and a segmented control in place of
  * the platform style. The Qt base classes still supply state, text and input for the buttons; the
  * code here turns that state into picture names, colours and positions whenever a button paints.
- * The segmented control is a plain widget and handles input itself: mouse and arrow keys both end
- * in setSelectedSegment, which checks the index, repaints and sends the signal. Size hints and
- * painting measure with the same fonts, so the two must change together.
+ * The segmented control is a plain widget, so it handles input and marks the keyboard focus itself:
+ * the mouse, the arrow keys, Home and End all end in setSelectedSegment, which checks the index,
+ * repaints and sends the signal. Size hints and painting measure with the same fonts, so the two
+ * must change together.
  */
 #include "desktop/kit/silk_buttons.h"
 
@@ -214,8 +215,9 @@
 }
 
 SilkSegmentedControl::SilkSegmentedControl(const QStringList& labels, QWidget* parent) : QWidget(parent), m_labels(labels) {
-    // A plain QWidget takes no focus by default, and without focus the arrow keys would not reach
-    // keyPressEvent.
+    // A plain QWidget takes no focus by default, and without focus no key would reach
+    // keyPressEvent. With a focus policy set, the base class also repaints whenever the focus comes
+    // or goes, which is what shows and hides the ring.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -277,6 +279,9 @@
         painter.setPen(Qt::white);
         painter.drawText(QPointF(x, y + metrics.ascent()), m_labels[i]);
     }
+    // Drawn last, so that no segment covers it, and around the segments only, not the 2 pixels
+    // under them. The clip is still set and keeps the ring inside the rounded corners.
+    if (hasFocus()) tvk_drawFocusRing(painter, QRect(0, 0, width(), std::max(0, height() - 2)), *this);
 }
 
 void SilkSegmentedControl::mousePressEvent(QMouseEvent* event) {
@@ -287,16 +292,29 @@
 
 void SilkSegmentedControl::keyPressEvent(QKeyEvent* event) {
     const int n = segmentCount();
-    if (n > 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        // With nothing selected, Right starts before the first segment and Left after the last, so
-        // with three segments they pick 0 and 2.
-        const int from = m_selected < 0 ? (step > 0 ? -1 : n) : m_selected;
-        // Stepping past an end gives the same index again, which setSelectedSegment ignores,
-        // though the key is still used up. The clamp needs n above 0, as its upper bound would
-        // otherwise be -1.
-        setSelectedSegment(std::clamp(from + step, 0, n - 1));
-        return;
-    }
-    QWidget::keyPressEvent(event);
-}
+    // Nothing to select. The clamp below also needs n above 0, as its upper bound would otherwise
+    // be -1.
+    if (n == 0) return QWidget::keyPressEvent(event);
+    int target = 0;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            // With nothing selected, Left starts after the last segment: with three it picks 2.
+            target = (m_selected < 0 ? n : m_selected) - 1;
+            break;
+        case Qt::Key_Right:
+            // No selection is -1, so Right then picks 0.
+            target = m_selected + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = n - 1;
+            break;
+        default:
+            return QWidget::keyPressEvent(event);
+    }
+    // Stepping past an end gives the same index again, which setSelectedSegment ignores, though
+    // the key is still used up.
+    setSelectedSegment(std::clamp(target, 0, n - 1));
+}
